When one of the window tests that restart the program with saved settings, or that follow a MIDI device being unplugged, fails, the report often says only that a condition was false. It does not say which ports were selected or open, which files the settings folder held, what the port menu showed when a wait ran out, or which message box text appeared unexpectedly. Make those failures report what the test actually found, so that a failure on a build machine can be understood from its log alone. What the tests check must stay the same.

The restart tests and the absent-port test rest mostly on boolean checks. A failed EXPECT_TRUE(window_->Ports().Outputs().IsOpen(2)) prints the expression, the actual value false and the expected value true. That tells me output 2 is closed, but not whether it was never selected, whether another device was chosen in its place, or whether the table lists the devices differently from what the test assumes. To find out, I have to rerun the test under a debugger.

The same weakness appears in three other forms. ASSERT_TRUE(ReadFileBytes(...).ok()) reduces a failed read to false. The qWaitFor assertions report a timeout and nothing about the state that was reached. EXPECT_TRUE(prompts_.messages.empty()) is the most wasteful, because the unexpected text is sitting in the vector and the report withholds it.

The last form needs no helper. prompts_.messages is a std::vector<std::string>, and comparing it with an empty vector through EXPECT_EQ is exactly the same condition as empty(). The difference is that GoogleTest prints both operands when they differ. If a restart shows "Unable to open MIDI in", the present line reports only that empty() is false, while the new one prints a vector holding that string. I use this form at the end of the four tests that have the check.

For the ports I want the whole table, not only the entry under test, because the interesting failures are about one device being taken for another. InputPorts and OutputPorts are unrelated classes, but both declare DeviceCount, MenuCaption, Selected and IsOpen with the same signatures. One function template, PortStates, therefore serves both. It puts each port in brackets with its menu caption, and adds "selected" and "open" where they apply. MenuCaption already marks an absent device, so I do not need to query Present separately.

The restart in another order shows the gain. The new backend lists Out C, Out A and Out B 31:0, and the test expects output 2 to be open. Suppose the program went back to restoring ports by their old index. Today the report says that IsOpen(2) is false, and separately that Selected(1) is true. With the table attached, both failures also show [1: Out C][2: Out A, selected, open][3: Out B 31:0], which points straight at the index being used instead of the name.

In the two restart tests I take both tables into local strings right after OpenWindow and attach them to each port check. Building them when nothing fails costs a few string operations, and it keeps the assertion lines short. It also means that all the checks of one restart describe the same moment. In the absent-port test the state changes as the test goes on, so there I build the text in the streamed message. GoogleTest evaluates that message only on failure, which for a wait means after the timeout, when the final state is what matters.

For the settings files I list the folder with FilesIn. Knowing that elq.cfg is missing is less useful than knowing whether the folder is empty, holds only midi-ports.txt, or holds elq.cfg with zero bytes. An empty folder suggests that closing wrote nothing, while a lone midi-ports.txt suggests that one of the two writes failed. In that second case the present message is just false for the exists or ok call, and the new one adds something like [midi-ports.txt, 20 bytes]. The Status from ReadFileBytes carries a sentence of its own, but that sentence concerns a single path, and the listing answers the question of what closing did write.

FilesIn must not cause a second failure while it explains the first. It therefore uses the std::error_code overloads throughout. If the folder cannot be opened, the iterator compares equal to the end iterator, the loop does not run, and the system's reason goes into the text instead. If an entry has no readable size, as a subfolder may not, it is listed by name alone. The order is whatever the directory iterator gives, which is good enough for a message that a person reads and that no check compares.

The two waits on the menu need its captions. Captions returns a QStringList, and I would rather not depend on how GoogleTest renders Qt strings, so Listed converts them to a std::string with each caption in brackets. A separator has an empty caption and appears as [], which keeps its position in the list visible. If the fourth entry never loses its mark, the timeout now ends with [4: Keys 20:0 (absent)] after the three present outputs, where today it only says that the wait returned false.

The wait for backend_.OutputOpen(3) gets the port table instead of the captions. The condition asks the backend, while PortStates asks the program's own table, and the combination is informative. An entry that is still absent and selected suggests that the announcement was not followed. An entry that is present and selected but not open suggests that the opening failed. The later check that output 3 is closed after the unplugging gets the same table for the same reason.

I considered wrapping the checks in SCOPED_TRACE instead. A trace would attach the ports to every failure in its scope, including the comparison of file sizes, where they are noise. It would also capture its text at the start of the scope, which is wrong for the waits. Changing the fixture so that every test prints its state on failure would reach much further than these tests need.

No condition is loosened: each boolean check keeps its expression, and the message comparison accepts exactly the empty vector that empty() accepts. The helpers only read, through const accessors, QAction texts and directory entries, so they cannot change what a later check sees. They deserve no tests of their own. What is worth confirming by hand is that inverting one port check, one wait and one message check for a moment yields readable text in each case.

@@ -34,6 +34,45 @@
     for (QAction* action : menu->actions())
         captions << Shown(action->text());
     return captions;
+}
+
+// The helpers below describe what a test found, for the message of a check that fails.
+
+// Captions on one line, each in brackets; a separator shows as "[]".
+std::string Listed(const QStringList& captions) {
+    std::string listed;
+    for (const QString& caption : captions)
+        listed += "[" + caption.toStdString() + "]";
+    return listed;
+}
+
+// Every port of an input or output table: its menu caption and whether it is selected and open.
+template <typename PortTable>
+std::string PortStates(const PortTable& ports) {
+    std::string states;
+    for (int device = 0; device < ports.DeviceCount(); ++device) {
+        states += "[" + ports.MenuCaption(device);
+        if (ports.Selected(device)) states += ", selected";
+        if (ports.IsOpen(device)) states += ", open";
+        states += "]";
+    }
+    return states;
+}
+
+// The entries of a folder with their sizes, or why the folder cannot be listed.
+std::string FilesIn(const std::string& folder) {
+    std::string files = folder + ": ";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code no_size;
+        const auto size = entry->file_size(no_size);
+        files += "[" + entry->path().filename().string();
+        if (!no_size) files += ", " + std::to_string(size) + " bytes";
+        files += "]";
+    }
+    if (error) files += error.message();
+    return files;
 }
 
 TEST_F(WindowTest, StartsAsANewProgramWithTheCaptionsOfItsControls) {
@@ -232,12 +271,14 @@
     window_->ToggleInPort(0);
     // Closing writes the settings; OpenWindow then builds a new window that reads them.
     window_->close();
-    ASSERT_TRUE(std::filesystem::exists(config_ / "elq.cfg"));
+    ASSERT_TRUE(std::filesystem::exists(config_ / "elq.cfg")) << FilesIn(config_ / "");
     OpenWindow();
-    EXPECT_TRUE(window_->Ports().Outputs().IsOpen(2));
-    EXPECT_TRUE(window_->Ports().Inputs().IsOpen(0));
-    EXPECT_FALSE(window_->Ports().Outputs().IsOpen(0));
-    EXPECT_TRUE(prompts_.messages.empty());
+    const std::string outputs = PortStates(window_->Ports().Outputs());
+    const std::string inputs = PortStates(window_->Ports().Inputs());
+    EXPECT_TRUE(window_->Ports().Outputs().IsOpen(2)) << outputs;
+    EXPECT_TRUE(window_->Ports().Inputs().IsOpen(0)) << inputs;
+    EXPECT_FALSE(window_->Ports().Outputs().IsOpen(0)) << outputs;
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
 }
 
 // The system numbers its ports in the order the devices were plugged in; a port chosen last
@@ -249,10 +290,10 @@
     std::string chosen;
     // Port choices live in midi-ports.txt, inputs before outputs, each line a direction and a name
     // separated by a tab.
-    ASSERT_TRUE(ReadFileBytes(config_ / "midi-ports.txt", chosen).ok());
+    ASSERT_TRUE(ReadFileBytes(config_ / "midi-ports.txt", chosen).ok()) << FilesIn(config_ / "");
     EXPECT_TRUE(chosen.ends_with("in\tIn B\nout\tOut B\n")) << chosen;
     std::string cfg;
-    ASSERT_TRUE(ReadFileBytes(config_ / "elq.cfg", cfg).ok());
+    ASSERT_TRUE(ReadFileBytes(config_ / "elq.cfg", cfg).ok()) << FilesIn(config_ / "");
     // elq.cfg is as long as an encoded start configuration, so the chosen ports add nothing to it.
     EXPECT_EQ(cfg.size(), EncodeConfiguration(StartConfiguration(config_ / "")).size());
 
@@ -262,12 +303,14 @@
         clock_, std::vector<std::string>{"In B 30:0", "In A"},
         std::vector<std::string>{"Out C", "Out A", "Out B 31:0"});
     OpenWindow(other_backend_.get());
-    EXPECT_TRUE(window_->Ports().Outputs().IsOpen(2));
+    const std::string outputs = PortStates(window_->Ports().Outputs());
+    const std::string inputs = PortStates(window_->Ports().Inputs());
+    EXPECT_TRUE(window_->Ports().Outputs().IsOpen(2)) << outputs;
     // The old indices now hold other devices, which are not selected.
-    EXPECT_FALSE(window_->Ports().Outputs().Selected(1));
-    EXPECT_TRUE(window_->Ports().Inputs().IsOpen(0));
-    EXPECT_FALSE(window_->Ports().Inputs().Selected(1));
-    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(window_->Ports().Outputs().Selected(1)) << outputs;
+    EXPECT_TRUE(window_->Ports().Inputs().IsOpen(0)) << inputs;
+    EXPECT_FALSE(window_->Ports().Inputs().Selected(1)) << inputs;
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
 }
 
 // The event ceiling is a setting of its own file; elq.cfg keeps its layout.
@@ -281,10 +324,10 @@
     EXPECT_EQ(window_->Store().MaxEvents(), 5000);
     window_->close();
     std::string cfg;
-    ASSERT_TRUE(ReadFileBytes(config_ / "elq.cfg", cfg).ok());
+    ASSERT_TRUE(ReadFileBytes(config_ / "elq.cfg", cfg).ok()) << FilesIn(config_ / "");
     // The ceiling leaves elq.cfg the same size as a start configuration.
     EXPECT_EQ(cfg.size(), EncodeConfiguration(StartConfiguration(config_ / "")).size());
-    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, AnAbsentChosenPortIsListedAndFollowsItsDevice) {
@@ -296,27 +339,30 @@
     EXPECT_EQ(Captions(out),
               QStringList({"1: Out A", "2: Out B", "3: Out C", "4: Keys 20:0 (absent)"}));
     out->aboutToShow();
-    EXPECT_TRUE(out->actions()[3]->isChecked());
+    EXPECT_TRUE(out->actions()[3]->isChecked()) << PortStates(window_->Ports().Outputs());
 
     backend_.Plug(MidiBackend::Direction::Out, "Keys 24:0");
     backend_.Announce();
     // The announcement is handled later, hence the waits. A Keys device with other numbers takes
     // the absent fourth entry, opens as output 3 and loses the "(absent)" mark.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.OutputOpen(3); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend_.OutputOpen(3); }, kTimeoutMs))
+        << PortStates(window_->Ports().Outputs());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Captions(out).size() == 4 && Captions(out)[3] == "4: Keys 24:0"; },
-        kTimeoutMs));
+        kTimeoutMs))
+        << Listed(Captions(out));
 
     // Once that device goes, entry 4 turns absent again under its latest name, and the new Pads
     // device gets a fifth entry without being opened.
     backend_.Unplug(MidiBackend::Direction::Out, "Keys 24:0");
     backend_.Plug(MidiBackend::Direction::Out, "Pads 25:0");
     backend_.Announce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(out).size() == 5; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(out).size() == 5; }, kTimeoutMs))
+        << Listed(Captions(out));
     EXPECT_EQ(Captions(out), QStringList({"1: Out A", "2: Out B", "3: Out C",
                                           "4: Keys 24:0 (absent)", "5: Pads 25:0"}));
-    EXPECT_FALSE(backend_.OutputOpen(3));
-    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_FALSE(backend_.OutputOpen(3)) << PortStates(window_->Ports().Outputs());
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
 }
 
 }  // namespace
